Simplify the two bracketed Newton solvers, getRoot and GetRoot, without changing any result. Today both spell out the same limiting of the start value. getRoot also repeats its residual bound, its bracket width limit and its evaluation of the callback against the target, and wraps its loop in a separate check. GetRoot tests its bracket width in three places. Each rule should be stated once per solver or shared where it is identical, so that the stopping conditions can be read and adjusted safely. Estimates, return codes and the sequence of callback evaluations must stay as they are.

Both solvers do the same kind of work, but their stopping rules are scattered. In getRoot, the product of a tolerance and the absolute value of f, plus that tolerance, is written out three times: in the loop, in the loose test with kCollapsedResidual, and in the final return. The expression btol * std::fabs(xlow + xhigh) / 2 is written twice, once in bracketOpen and once for collapsed. Anyone who adjusts one of these rules has to find its copies, and a missed copy would make the loop and the return code disagree without any compiler complaint.

The control flow repeats itself too. getRoot enters its loop only if givenOpen is true, and then breaks at the bottom of the body when bracketOpen() is false. These are the same question asked before the first step and after every later one, which is exactly what a for condition does. If bracketOpen() becomes that condition, the enclosing if and the trailing break both go, and the body loses one level of nesting. givenOpen itself has to stay, because bounded needs to know whether the bracket was open at the beginning, before any end moved.

GetRoot has the same shape with three width tests. One compares s->xmax - s->xmin before the loop, and the other two sit in the branches, as x - s->xmin after s->xmax becomes x, and as s->xmax - x after s->xmin becomes x. Since the end has just been assigned x in each branch, both subtractions are the full width of the updated bracket. A single test at the head of the loop therefore covers all three, and it still runs before the residual test, as it does now.

The comparison in that loop head needs care with NaN. The present tests return when the width is less than or equal to s->bracketTolerance, so a NaN width does not end the iteration. A condition written as width greater than tolerance would be false for NaN and would stop early, which changes how often value and derivative are called. I therefore negate the existing comparison and say why in a comment. getRoot already uses a greater-than test in bracketOpen and leaves on NaN, so its loop condition can call bracketOpen() directly.

There is a similar trap in getRoot between open and collapsed. bracketOpen uses a strict greater-than, and collapsed uses a strict less-than, so a width exactly at the limit is neither. It is tempting to define collapsed as the negation of bracketOpen(), but that would let the loose residual test apply at equality. I share only the limit, through a small lambda, and keep both comparisons. The same holds for the residual: the loop accepts equality and the final return does not, so the shared function returns the bound and leaves the comparison to each place.

A concrete input shows that this matters. Take f(x) = x * x with target 4, xlow 1, xhigh 3, bracket tolerance 1, residual tolerance 1e-13 and start 2.001. The width is 2 and the limit is 1 * 4 / 2 = 2, so the loop does not run and collapsed is false. The residual is about 0.004, far above the tight bound, and getRoot returns 0. Negating bracketOpen() would give 1, because the loose bound is about 0.05. With the shared limit and the strict comparison, the result stays 0 with root 2.001.

For GetRoot I check the branch that moves xmax. Let value be x * x - 4 and derivative 2 * x, with xmin 0, xmax 10, start 4, bracketTolerance 2.5 and a tiny residualTolerance. The first residual is 12 and the derivative is 8, so step is 1.5 and x becomes 2.5, where the residual is 2.25. Now d * r is positive and s->xmax becomes 2.5. Today x - s->xmin is 2.5, which meets the tolerance, and 2.5 is returned. In the new form the loop condition computes 2.5 - 0, ends the loop, and the function returns the same 2.5.

Limiting the start value is identical in both solvers, so it becomes one function in the anonymous namespace. I prefer the two plain comparisons to std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present lines have a definite answer for such a reversed bracket. Probably no caller passes one on purpose, but a cleanup is no place to take that answer away.

The evaluation in getRoot, a callback call followed by r = f - target, appears before the loop and inside it. I put the pair into a local lambda that captures f, dfdx and x by reference. The variables must keep living outside the lambda: a callback that leaves dfdx unwritten at some point finds the previous value there today, and it still does. The number and order of evaluations do not change either, since bracketOpen() only does arithmetic on the ends and may safely run once more on entry.

I do not merge the two solvers or their midpoint formulas. getRoot uses the derivative at the new point to choose a side, while GetRoot uses the one from the previous point, as its comment says. The midpoints are 0.5 * (xlow + xhigh) and s->xmin + 0.5 * (s->xmax - s->xmin), which can round differently. Unifying either would alter iterates, and saturation and flash calculations depend on these solvers. The flash code even branches on the return value of getRoot, so the return codes matter as much as the roots.

Signatures and records stay as they are, so no caller needs to change. Tests should pin the fragile points: a bracket exactly at the width limit in getRoot, a GetRoot case that ends through each moved end, and a start outside the bracket on either side. Counting calls in a residual that returns NaN would guard the negated condition. All of these should hold equally before and after, which is the real criterion for this work.

@@ -10,6 +10,16 @@
 constexpr double kStallStep = 1e-14;
 // Looser residual test for an estimate whose bracket has collapsed.
 constexpr double kCollapsedResidual = 0.01;
+
+// The estimate x limited to the bracket [low, high].
+double limitToBracket(double x, double low, double high) {
+  if (x < low) x = low;
+  if (x > high) x = high;
+  return x;
+}
+
+// Bound on |residual|, relative and absolute, at the function value f.
+double residualBound(double tolerance, double f) { return tolerance * std::fabs(f) + tolerance; }
 
 }  // namespace
 
@@ -34,15 +44,19 @@
                              double xlow, double xhigh, double xstart) {
   const double tol = record->residualTolerance;
   const double btol = record->bracketTolerance;
-  auto bracketOpen = [&] { return xhigh - xlow > btol * std::fabs(xlow + xhigh) / 2; };
+  // A width exactly at the limit is neither open nor collapsed.
+  auto widthLimit = [&] { return btol * std::fabs(xlow + xhigh) / 2; };
+  auto bracketOpen = [&] { return xhigh - xlow > widthLimit(); };
 
-  double x = xstart;
-  if (x < xlow) x = xlow;
-  if (x > xhigh) x = xhigh;
+  double x = limitToBracket(xstart, xlow, xhigh);
   double f = 0.0;
   double dfdx = 0.0;
-  record->callback(context, &f, &dfdx, x);
-  double r = f - target;
+  double r = 0.0;
+  auto evaluate = [&] {
+    record->callback(context, &f, &dfdx, x);
+    r = f - target;
+  };
+  evaluate();
   double dx = 0.001;
   // Whether evaluated points of both signs bound the estimate: a bracket the
   // steps collapsed onto one of the given ends holds no root unless the
@@ -50,57 +64,49 @@
   const bool givenOpen = bracketOpen();
   bool lowMoved = false, highMoved = false;
 
-  if (givenOpen) {
-    for (int iteration = 0;; ++iteration) {
-      // A point without a value (a state the model cannot give there) offers
-      // no step: going on would feed NaN to every later evaluation.
-      if (!std::isfinite(r) || std::fabs(r) <= tol * std::fabs(f) + tol ||
-          std::fabs(dx) / std::fabs(x) <= kStallStep || iteration >= kNewtonSteps)
-        break;
-      dx = -r / dfdx;
-      x += dx;
-      if ((dx < 0 && x < xlow) || (dx > 0 && x > xhigh)) x = 0.5 * (xlow + xhigh);
-      record->callback(context, &f, &dfdx, x);
-      r = f - target;
-      if (dfdx * r > 0)
-        xhigh = x, highMoved = true;
-      else if (dfdx * r < 0)
-        xlow = x, lowMoved = true;
-      if (!bracketOpen()) break;
-    }
+  for (int iteration = 0; bracketOpen(); ++iteration) {
+    // A point without a value (a state the model cannot give there) offers
+    // no step: going on would feed NaN to every later evaluation.
+    if (!std::isfinite(r) || std::fabs(r) <= residualBound(tol, f) ||
+        std::fabs(dx) / std::fabs(x) <= kStallStep || iteration >= kNewtonSteps)
+      break;
+    dx = -r / dfdx;
+    x += dx;
+    if ((dx < 0 && x < xlow) || (dx > 0 && x > xhigh)) x = 0.5 * (xlow + xhigh);
+    evaluate();
+    if (dfdx * r > 0)
+      xhigh = x, highMoved = true;
+    else if (dfdx * r < 0)
+      xlow = x, lowMoved = true;
   }
   *root = x;
   // A stalled step alone is no proof of a root: only the residual decides,
   // loosely once the bracket has collapsed onto the estimate.
-  const bool collapsed = xhigh - xlow < btol * std::fabs(xlow + xhigh) / 2;
+  const bool collapsed = xhigh - xlow < widthLimit();
   const bool bounded = !givenOpen || (lowMoved && highMoved);
-  if (collapsed && bounded && std::fabs(r) < kCollapsedResidual * std::fabs(f) + kCollapsedResidual) return 1;
-  return std::fabs(r) < tol * std::fabs(f) + tol ? 1 : 0;
+  if (collapsed && bounded && std::fabs(r) < residualBound(kCollapsedResidual, f)) return 1;
+  return std::fabs(r) < residualBound(tol, f) ? 1 : 0;
 }
 
 double GetRoot(InternalSolver* s) {
-  double x = s->start;
-  if (x < s->xmin) x = s->xmin;
-  if (x > s->xmax) x = s->xmax;
+  double x = limitToBracket(s->start, s->xmin, s->xmax);
   double r = s->value(s, x);
-  if (s->xmax - s->xmin <= s->bracketTolerance) return x;
   double step = 0.001;
-  for (int iteration = 0;; ++iteration) {
-    if (std::fabs(r) <= s->residualTolerance || step == 0.0 || iteration >= kNewtonSteps) return x;
+  // Negated, not turned into >: a NaN width does not end the iteration.
+  for (int iteration = 0; !(s->xmax - s->xmin <= s->bracketTolerance); ++iteration) {
+    if (std::fabs(r) <= s->residualTolerance || step == 0.0 || iteration >= kNewtonSteps) break;
     const double d = s->derivative(s, x);
     step = r / d;
     x -= step;
     if ((step > 0 && x < s->xmin) || (step < 0 && x > s->xmax)) x = s->xmin + 0.5 * (s->xmax - s->xmin);
     r = s->value(s, x);
     // the derivative of the previous point decides the side
-    if (d * r > 0) {
+    if (d * r > 0)
       s->xmax = x;
-      if (x - s->xmin <= s->bracketTolerance) return x;
-    } else {
+    else
       s->xmin = x;
-      if (s->xmax - x <= s->bracketTolerance) return x;
-    }
   }
+  return x;
 }
 
 InternalSolver* constructInternalSolver(double start) {
